Selectors cannot name every element the library can hold. SetId and SetClass take any string, yet a style sheet has no way to write an id such as "row/3" or a class such as "sm:wide", because ParseSelector rejects every backslash. Please support CSS escapes in tag, id, class and pseudo-class names: a backslash before a literal character, and a backslash before one to six hexadecimal digits giving a code point. The decoded name is what must be matched. A backslash at the end of the text or before a line break stays an error, and selectors without backslashes must parse as they do today.

ParseSelector reads each name with the local lambda read_name, which advances while IsNameChar holds and returns the slice of text it passed over. IsNameChar accepts letters, digits, '-', '_' and bytes of 0x80 and above. Every other character ends the name, and there is no way to say that such a character belongs to it.

That is narrower than what an element can carry. Element::SetId and Element::SetClass take a plain String, so a program can give an element the class "sm:wide" or the id "row/3". A rule for the first would have to contain a colon, which the parser takes as the start of a pseudo-class. A rule for the second would have to contain a slash, which it rejects outright. CSS answers this with the backslash escape, so that is the syntax a style sheet author would try first.

Take the selector text .sm\:wide under the present code. The leading '.' is skipped, read_name returns "sm", and the class "sm" is stored. The loop then sees the backslash, which is neither '*' nor one of the three prefixes, so read_name runs at the backslash itself and returns an empty name. The result is false with the error text unexpected '\'. Every backslash ends this way unless an earlier error stops the parse first, because IsNameChar never accepts one and no branch handles it.

That uniform failure makes the addition safe. No selector that parses today contains a backslash, so giving the backslash a meaning cannot alter an accepted one. For text without a backslash, the new reader must consume exactly the characters that read_name consumes and return the same name. StyleSheet.cpp calls ParseSelector with each piece of a rule and relies on that.

The simplest idea would be to let IsNameChar accept a backslash, but that is wrong. The name would keep the backslash, and the colon after it would still end the name. Escapes have to be decoded, because MatchesCompound compares compound.tag with GetTagName and compound.id with GetId, and those hold the real text. Decoding once while parsing also leaves matching unchanged, so an escaped rule costs nothing extra for each element tested.

Decoding means that a name is no longer a slice of the input, so read_name cannot go on returning a std::string_view. I will replace the lambda with a function, ReadName, that builds a String and takes the text and the position as parameters. The escape rules are long enough to deserve their own helpers beside IsNameChar, and ParseSelector then keeps its present shape. The name can be moved into the compound where it used to be copied from the view.

There are two forms of escape. If the character after the backslash is not a hexadecimal digit, it is taken literally, so \: gives a colon and \> gives a '>' that is not a combinator. If it is a hexadecimal digit, up to six digits form a code point, which is appended as UTF-8. UTF-8 is the right target because the comment on IsNameChar already says that multibyte UTF-8 names are read whole. A literal escape before a multibyte character also works: the first byte is copied, and the remaining bytes are ordinary name characters.

The hexadecimal form needs a terminator, since a following digit or a letter from a to f would otherwise be absorbed. CSS lets one whitespace character end the escape and drops it. For #row\2F 3 the new code reads "row", decodes 2F to a slash, drops the blank and continues with "3", so the id is "row/3". Under the present code the same text stops at the backslash. Without the blank, \2F3 is the single code point 0x2F3, which becomes the bytes CB B3. A carriage return followed by a line feed counts as one terminator, because leaving the line feed behind would end the compound early.

The dropped blank has a consequence worth knowing: a descendant combinator after a hexadecimal escape needs a second blank. The selector .a\3A b is one compound with the class "a:b", while two blanks before the b give the class "a:" followed by a descendant tag b. This is how CSS behaves, and any other rule would make the form ambiguous.

Some numbers are not usable characters. Zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF are replaced by 0xFFFD, as CSS prescribes. Six digits reach at most 0xFFFFFF, so the accumulated value cannot overflow a uint32_t. Each escape appends at least one byte, so an empty name still means that nothing was read, and the existing name.empty() check keeps its meaning.

A backslash at the end of the text, or before a line break, starts no escape. ReadName simply stops there. If a name came before it, that name is stored, and the next pass of the loop finds an empty name at the backslash. In both cases the existing message unexpected '\' results, so I need neither a new error text nor a second failure path. The comment above that check should mention this case.

Pseudo-class names go through the same reader. PseudoClassBit takes a std::string_view, so the String converts without any change there, and an escaped spelling of hover works as it does in CSS. An unknown name is reported in its decoded form. Escapes do not affect how a part is counted: .sm\:wide adds one to classes, just as .wide does, and an escaped '*' starts a tag name, which counts as a tag instead of adding nothing.

One point outside this parser still has to be checked. The style sheet code probably splits a selector list at commas before it calls ParseSelector, and it may not respect a backslash when it does. In that case a literally escaped comma would arrive cut in two. The hexadecimal form \2C contains no comma, so authors would still have a way to write one.

Tests should pin down the decoded strings in parts along with the return value. Useful cases are .sm\:wide giving the class "sm:wide", #row\2F 3 giving the id "row/3", \E9 giving the bytes C3 A9, and \0 giving the replacement character. The one-blank and two-blank forms of .a\3A b should give one part and two parts. A trailing backslash and a backslash before a line feed should both fail with the present message, and a few selectors without backslashes should keep their parts and specificity.

@@ -2,7 +2,8 @@
  * Turns selector text into compounds joined by descendant or child combinators and computes its
  * specificity. It also tests whether an element matches a selector. Matching starts at the
  * rightmost compound, which describes the element itself, and walks up the parent chain for each
- * compound to its left. A descendant step may try several ancestors before one fits.
+ * compound to its left. A descendant step may try several ancestors before one fits. Names may hold
+ * CSS escapes, which are decoded while parsing, so matching compares the real names.
  */
 #include "Selector.h"
 
@@ -15,10 +16,107 @@
 namespace
 {
 
-// Bytes of 0x80 and above count as name characters, so multibyte UTF-8 names are read whole.
+// Bytes of 0x80 and above count as name characters, so multibyte UTF-8 names are read whole. Any
+// other character can only be part of a name through an escape (see ReadEscape).
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an escape starts at i: a backslash followed by anything but a line break. A backslash that
+// is the last character of the text starts none.
+bool StartsEscape(std::string_view text, size_t i)
+{
+    if (i + 1 >= text.size() || text[i] != '\\')
+        return false;
+    char next = text[i + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The character must be one that IsHexDigit accepts.
+uint32_t HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    return static_cast<uint32_t>(c - 'A' + 10);
+}
+
+// Appends the UTF-8 form of a code point. Zero, surrogates and values past the end of Unicode become
+// the replacement character, as in CSS, so at least one byte is always added.
+void AppendUtf8(String& out, uint32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    // A continuation byte holds the six bits of the code point that start at shift.
+    auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Decodes the escape at i, where StartsEscape must hold, and moves i past it. One to six hex digits
+// give a code point; any other character stands for itself, so "\:" is a plain ':'.
+void ReadEscape(std::string_view text, size_t& i, String& name)
+{
+    ++i;
+    if (!IsHexDigit(text[i]))
+    {
+        name += text[i++];
+        return;
+    }
+    uint32_t code = 0;
+    for (int digits = 0; digits < 6 && i < text.size() && IsHexDigit(text[i]); ++digits)
+        code = code * 16 + HexValue(text[i++]);
+    AppendUtf8(name, code);
+    // One whitespace after the digits only ends them: "row\2F 3" is the name "row/3". A CR LF pair
+    // counts as one.
+    if (text.substr(i, 2) == "\r\n")
+        i += 2;
+    else if (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+}
+
+// Reads the name at i with its escapes decoded and moves i past it. The result is empty only when no
+// name starts at i, and i then stays where it was.
+String ReadName(std::string_view text, size_t& i)
+{
+    String name;
+    while (i < text.size())
+    {
+        if (IsNameChar(text[i]))
+            name += text[i++];
+        else if (StartsEscape(text, i))
+            ReadEscape(text, i, name);
+        else
+            break;
+    }
+    return name;
 }
 
 // Every condition must hold, and an empty tag or id matches anything. The element must have all of
@@ -88,12 +186,6 @@
     // error.
     bool pending_child = false;
     uint32_t ids = 0, classes = 0, tags = 0;
-    auto read_name = [&]() {
-        size_t start = i;
-        while (i < text.size() && IsNameChar(text[i]))
-            ++i;
-        return text.substr(start, i - start);
-    };
     while (i < text.size())
     {
         char c = text[i];
@@ -115,12 +207,13 @@
         }
         CompoundSelector compound;
         bool any = false;
-        // A compound ends at whitespace or '>'. Whitespace is skipped by the outer loop, so "a >
-        // b" and "a>b" parse the same.
+        // A compound ends at whitespace or '>', unless ReadName took that character as part of an
+        // escape. Whitespace is skipped by the outer loop, so "a > b" and "a>b" parse the same.
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '>')
         {
             char lead = text[i];
-            // '*' adds no test and no specificity, so on its own it matches every element.
+            // '*' adds no test and no specificity, so on its own it matches every element. An
+            // escaped '*' has the backslash as its lead and is read as a tag name below.
             if (lead == '*')
             {
                 ++i;
@@ -129,10 +222,11 @@
             }
             if (lead == '.' || lead == '#' || lead == ':')
                 ++i;
-            std::string_view name = read_name();
-            // This happens for a name character that is missing after '.', '#' or ':', or for any
-            // other character, such as '['. The message shows the character at i, or the last one
-            // when the text has run out: "div." reports '.'.
+            String name = ReadName(text, i);
+            // This happens for a name character that is missing after '.', '#' or ':', for a
+            // backslash that starts no escape, or for any other character, such as '['. The message
+            // shows the character at i, or the last one when the text has run out: "div." reports
+            // '.'.
             if (name.empty())
             {
                 error = "unexpected '" + String(1, text[i < text.size() ? i : text.size() - 1]) + "'";
@@ -141,12 +235,12 @@
             any = true;
             if (lead == '.')
             {
-                compound.classes.emplace_back(name);
+                compound.classes.push_back(std::move(name));
                 ++classes;
             }
             else if (lead == '#')
             {
-                compound.id = String(name);
+                compound.id = std::move(name);
                 ++ids;
             }
             else if (lead == ':')
@@ -154,7 +248,7 @@
                 unsigned bit = PseudoClassBit(name);
                 if (!bit)
                 {
-                    error = "unsupported pseudo-class ':" + String(name) + "'";
+                    error = "unsupported pseudo-class ':" + name + "'";
                     return false;
                 }
                 compound.pseudo_classes |= bit;
@@ -162,7 +256,7 @@
             }
             else
             {
-                compound.tag = String(name);
+                compound.tag = std::move(name);
                 ++tags;
             }
         }
